When ThePreviewOnTheScreenInEachView fails because a view differs from its committed image, the message gives only the view's name. Nobody can tell one stray sample from a wholly wrong picture, and the picture that was on the screen is gone. Make the failed pixel comparisons in this test say how many samples differ, by how much at most, and where the first one is. Also, when the environment variable UMBROLUX_KEEP_FAILED names a folder, save a view that differs from its committed image there, separately for the two host profiles. What passes today must still pass.

The screen comparison in this test ends in `EXPECT_TRUE(cut.planes == expected.planes) << name`. When it fails, gtest prints that the expression is false, followed by the view's name, for example "mask". The width and height checks before it at least print both numbers, but the planes are reduced to a single boolean. One sample that is off by 1 and a completely black preview therefore give the same report.

The two checks at the end of the test have a similar weakness. The Result view goes through `std::equal`, which again yields only true or false. The Mask view uses `EXPECT_EQ` on two vectors, and gtest abbreviates long containers when it prints them, so a difference in the middle of the image probably does not show up in the output at all.

What I want from a failure is the number of differing samples, the largest difference and the pixel where the first one lies. Together these usually separate a rounding change from a shifted image or a missing repaint. I compute them in a helper called `DifferenceText`, which is used only in the message. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra counting. The conditions of the existing checks stay exactly as they are, and I add no tolerance, because these comparisons are meant to be exact.

The data comes in two layouts. A `Document` keeps one vector per plane, with one sample per pixel, while the drawn image and the computed effect are packed with three samples per pixel. I handle both with one function that takes the row width and a `step`, the number of samples per pixel, and add a small overload that walks a document's planes with a step of 1. The sample types are template parameters because `drawn[2].rgb` holds bytes while `effect.result` holds 16-bit samples. Converting one side into the other's layout first would only add copying to the test.

As an example, take a plane 10 pixels wide in which index 27 holds 14 instead of 10 and index 40 holds 11 instead of 12, in the Original view. Today the message is just "original". With the helper, plane 0 reads "2 samples differ, by 4 at most, the first at (7,2)", since 27 is column 7 of row 2. In packed data of the same width, a first difference at index 95 belongs to pixel 31, which gives (1,3).

Numbers do not replace looking at the picture, so the second part is the folder named by `UMBROLUX_KEEP_FAILED`. If the variable is set and the planes differ, the test writes `cut` there with `SaveImageFile`. I make this opt-in because a test should not leave files behind unasked. The test is parameterised over host profiles, and both runs would otherwise write to the same name, so the second would overwrite the first. The file name therefore ends in the profile, for example `preview-mask-plain.png`. The folder has to exist already. If the save fails, an `EXPECT_TRUE` reports the error beside the comparison's own failure, and the remaining views are still checked.

A few edge cases matter in the helper. Vectors of different lengths are reported by their two lengths and never indexed, so a truncated image cannot cause an out-of-range read. Documents whose width, height or number of planes differ get a short text instead, because a position computed from one width would be misleading for the other. The division by `width` is reached only after a differing sample has been found, so empty data never gets that far. A plane that matches says that no sample differs, which shows at once when a fault is confined to a single channel.

I do not add a separate test for the helper, since it only words failures and decides none of them. What has to hold is that the existing exact comparisons keep their conditions. The comment above the test should mention the variable, because that is where someone looking at a failure will read first.

@@ -136,6 +136,43 @@
 {
     return "(" + std::to_string(top) + "," + std::to_string(left) + "," + std::to_string(bottom) + "," +
            std::to_string(right) + ")";
+}
+
+// For the message of a failed comparison: how many of the samples, `step` to
+// a pixel in rows of `width` pixels, differ from the expected ones, by how
+// much at most, and the pixel (column,row) of the first.
+template <typename Sample, typename ExpectedSample>
+std::string DifferenceText(const std::vector<Sample> &samples, const std::vector<ExpectedSample> &expected, int width,
+                           int step)
+{
+    if (samples.size() != expected.size())
+        return std::to_string(samples.size()) + " samples instead of " + std::to_string(expected.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int difference = std::abs(int(samples[i]) - int(expected[i]));
+        if (difference != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return "no sample differs";
+    const size_t pixel = first / size_t(step);
+    return std::to_string(differing) + " samples differ, by " + std::to_string(largest) + " at most, the first at (" +
+           std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width)) + ")";
+}
+
+// The same for two documents, plane by plane.
+std::string DifferenceText(const Document &document, const Document &expected)
+{
+    if (document.width != expected.width || document.height != expected.height ||
+        document.planes.size() != expected.planes.size())
+        return "the sizes or the numbers of planes differ";
+    std::string text;
+    for (size_t i = 0; i < document.planes.size(); ++i)
+        text += (i == 0 ? "plane " : "; plane ") + std::to_string(i) + ": " +
+                DifferenceText(document.planes[i], expected.planes[i], document.width, 1);
+    return text;
 }
 
 } // namespace
@@ -553,7 +590,8 @@
 // The preview of the bundled photograph at zoom 1, as it appears on the
 // screen in each view, against the images committed when it was first
 // right; and the Result and Mask views against the renderer's effect
-// computed afresh from the Original view.
+// computed afresh from the Original view. With UMBROLUX_KEEP_FAILED set to
+// a folder, a view that differs from its committed image is saved there.
 TEST_P(DialogTest, ThePreviewOnTheScreenInEachView)
 {
     ASSERT_TRUE(StoreFilterFloat("Last gamma", 2.0f));
@@ -582,7 +620,13 @@
             ASSERT_TRUE(LoadImageFile(reference, &expected, &error)) << error;
             EXPECT_EQ(cut.width, expected.width) << name;
             EXPECT_EQ(cut.height, expected.height) << name;
-            EXPECT_TRUE(cut.planes == expected.planes) << name;
+            EXPECT_TRUE(cut.planes == expected.planes) << name << ": " << DifferenceText(cut, expected);
+            const char *keep = std::getenv("UMBROLUX_KEEP_FAILED");
+            if (keep != nullptr && cut.planes != expected.planes) {
+                const char *profile = GetParam() == HostProfile::Full ? "-full" : "-plain";
+                EXPECT_TRUE(SaveImageFile(std::string(keep) + "\\preview-" + name + profile + ".png", cut, &error))
+                    << error;
+            }
         }
         dd::Click(dialog, IDCANCEL);
     });
@@ -590,8 +634,9 @@
     Pixels original(drawn[0].width, drawn[0].height, false, 0);
     original.samples.assign(drawn[0].rgb.begin(), drawn[0].rgb.end());
     const Expected effect = Compose(original, FilterSettings{0.5f, 2.0f, 255.0f}, kBlurAndMedian);
-    EXPECT_EQ(drawn[1].rgb, effect.mask);
-    EXPECT_TRUE(std::equal(drawn[2].rgb.begin(), drawn[2].rgb.end(), effect.result.begin(), effect.result.end()));
+    EXPECT_EQ(drawn[1].rgb, effect.mask) << DifferenceText(drawn[1].rgb, effect.mask, drawn[1].width, 3);
+    EXPECT_TRUE(std::equal(drawn[2].rgb.begin(), drawn[2].rgb.end(), effect.result.begin(), effect.result.end()))
+        << DifferenceText(drawn[2].rgb, effect.result, drawn[2].width, 3);
 }
 
 // A paint redoes only what its change needs: gamma and contrast only blend
